The test for refused descriptions compares only the upgrades count and the reason afterwards, and only once at the end. A restore that throws but has already overwritten crashes or attempts passes. All four figures should be verified after each refused description, because a refusal must change nothing.

The test restores a good description with the figures 1, 2, 4 and the longest reason, then expects KeptFault for three bad reasons and for a description that stops after one number. Its comment promises that the figures of the last good restore remain after each refusal. The assertions behind that comment are weaker: they look at `upgrades` and `refused` only, and they run once, after the last refusal.

The descriptions refused for their reason carry 9 in every counter. Suppose `restore` stores crashes and attempts as it reads them, and then throws on the reason `a\nb`. The object then holds 1, 9, 9 and the longest reason. The present assertions compare 1 with 1 and the longest reason with itself, so they pass. With all four figures compared, 9 against 2 for crashes and 9 against 4 for attempts both fail. `Continuity::restore` is documented to raise KeptFault and change nothing, so a correct implementation meets the stricter expectation.

I put the comparison into a small helper, `expectFigures`, because it is needed both inside the loop and after the cut description. It takes one copy of the figures, so all four comparisons refer to the same moment. Adding two more assertions at the end would be shorter, but a failure there would not tell which description did the damage. Comparing inside the loop does, and a `SCOPED_TRACE` with the printed reason names the case, since a failure in the helper otherwise reports only the helper's own line. I use `PrintToString` for the trace because one reason is the byte ff and another contains a newline.

The good figures become a named constant, so the description that is restored and the values that are expected cannot drift apart. The descriptions and the expected exceptions stay as they are. The cut description keeps its own comparison after the throw, which covers a reader that runs out of values after the first number.

@@ -44,6 +44,16 @@
   KeptReader reader(description);
   continuity.restore(reader);
   reader.end();
+}
+
+// Compares all four figures, so that a description that was taken in part is noticed whichever
+// figure it has changed.
+void expectFigures(const Continuity& continuity, const Figures& expected) {
+  const Figures figures = continuity.figures();
+  EXPECT_EQ(figures.upgrades, expected.upgrades);
+  EXPECT_EQ(figures.crashes, expected.crashes);
+  EXPECT_EQ(figures.attempts, expected.attempts);
+  EXPECT_EQ(figures.refused, expected.refused);
 }
 
 TEST(Continuity, CountsAttemptsAndWhatComesOfThem) {
@@ -93,19 +103,21 @@
 TEST(Continuity, TakesNothingOfADescriptionThatCannotBe) {
   const std::string longest(Continuity::kLongestReason, 'x');
   Continuity continuity;
-  restore(continuity, keptForm({1, 2, 4, longest}));
+  const Figures good{1, 2, 4, longest};
+  restore(continuity, keptForm(good));
   // On restore, a reason one byte too long, a byte that is not text, and a raw newline are each
   // refused, although noteRefused would have escaped them.
   for (const std::string& refused : {longest + 'x', std::string("\xff"), std::string("a\nb")}) {
+    SCOPED_TRACE(testing::PrintToString(refused));
     EXPECT_THROW(restore(continuity, keptForm({9, 9, 9, refused})), KeptFault);
+    // After each refused restore, the figures of the last good one remain.
+    expectFigures(continuity, good);
   }
   KeptWriter cut;
   cut.number(9);
   // A description that stops after a single number is refused as well.
   EXPECT_THROW(restore(continuity, whole(cut)), KeptFault);
-  // After each refused restore, the figures of the last good one remain.
-  EXPECT_EQ(continuity.figures().upgrades, 1U);
-  EXPECT_EQ(continuity.figures().refused, longest);
+  expectFigures(continuity, good);
 }
 
 class ContinuityCommand : public CommandTest {};
